The scanner tests check a letter that is short of its argument, and a letter whose argument looks like an option or an end marker, with that letter in an element of its own, as in `-m`. The same situations at the end of a group, as in `-sm`, are not pinned down there. Please cover them: the element after the group is taken whatever it holds, and a missing argument gives the right result, `optopt`, `optind` and diagnostic. Include the leading-colon mode and `opterr` set to zero. The existing checks stay, and the scanner itself does not change.

The loop over `word` in the scanner tests tries `-s`, `--`, `-` and an empty element as the argument of `-m`, but the vector it builds always has `-m` as a separate element. The test that a missing argument keeps the previous `optarg` likewise scans just `prog` and `-m`. In both, the letter that wants an argument is the first and last letter of its element, so these checks say nothing about a scanner that is already part-way through a group when it reaches that letter.

That difference matters because `optind` stays on the element while a group is being scanned. When `m` is reached in `-sm`, the scanner has to notice that the group has no characters left, look at the element after the one `optind` still names, and then move past both. A mistake in that bookkeeping could leave `-m` alone working and still break `-sm`. The scanner probably uses the same code for both forms, but a test should not depend on that.

For the argument that looks like something else, I put the grouped form inside the existing loop, so that it gets the same four words without a second list. With `--` as the word, the present vector is `prog`, `-m`, `--`, `-s`: the scan returns `m` with `optarg` at element 2 and `optind` at 3. The new vector is `prog`, `-sm`, `--`, `-s`: it must return `s`, then `m` with the same `optarg` position and the same `optind` of 3, then the final `s`, then -1. The grouped scan runs to its end before `optind` is set back to 1, because a group left half scanned would carry over into the second vector.

The missing argument deserves a test of its own, since it has the most state to pin down. For `prog` and `-sm` with the option list `sm:`, the first call returns `s` and leaves `optind` at 1. The second returns `?`, sets `optopt` to `m`, and writes the single record `prog: option requires an argument -- m`, ended by a newline. `optind` goes from 1 to 3, which is one more than the `argc` of 2, because it counts the argument that is not there. `optarg` is null, since `s` takes no argument and clears it, and the failing call leaves it as it was.

In the same test I make one more call after the error. It must return -1 and leave `optind` at 3. This shows that the group is really finished and that the scanner does not return `m` a second time or read beyond the vector. It is a cheap check, and it catches a scanner that reports the error correctly but forgets to close the group.

The two quiet modes need the grouped form as well, because they differ in the result for a missing argument. The present checks expect `?`, `q` and `:` in the leading-colon case, and two `?` results with `opterr` at zero. For both I use `prog` and `-xm`, which puts an unknown letter and a letter without its argument in one element. With the list `:m:q:` the results must be `?` and `:`; with `m:` and `opterr` at zero they must be `?` and `?`. In either case nothing is written and `optind` ends at 3. The `opterr` case also checks `optopt`, because there the result alone does not tell the two errors apart.

I considered making every test a loop over a separate and a grouped form. That would save a few lines, but the number of calls, the expected results and the final `optind` differ between the forms, so the loops would need tables that are harder to read than the plain calls. Adding the grouped vectors beside the existing ones also leaves the present expectations exactly as they are.

Resetting `optind` to 1 between two vectors is sound only when no group is open. In the two quiet cases the scan before the reset ends with the missing argument of `-m`, which was the last letter of its element, so nothing is left to scan. The new cases call only `getopt`, `capture_writes` and `Args`, so no new include is needed.

@@ -149,6 +149,16 @@
     for (const char *word : {"-s", "--", "-", ""}) {
         SCOPED_TRACE(word);
         optind = 1;
+        // First with -m as the last letter of a group, then as an element of its own.
+        Args grouped({"prog", "-sm", word, "-s"});
+        EXPECT_EQ(getopt(grouped.argc(), grouped.argv(), "sm:"), 's');
+        EXPECT_EQ(getopt(grouped.argc(), grouped.argv(), "sm:"), 'm');
+        EXPECT_EQ(optarg, grouped.at(2));
+        EXPECT_EQ(optind, 3);
+        EXPECT_EQ(getopt(grouped.argc(), grouped.argv(), "sm:"), 's');
+        EXPECT_EQ(getopt(grouped.argc(), grouped.argv(), "sm:"), -1);
+
+        optind = 1;
         Args args({"prog", "-m", word, "-s"});
         EXPECT_EQ(getopt(args.argc(), args.argv(), "sm:"), 'm');
         EXPECT_EQ(optarg, args.at(2));
@@ -178,6 +188,24 @@
     EXPECT_EQ(optarg, nullptr) << "kept from the letter before, which cleared it";
     ASSERT_EQ(missing.size(), 1U) << "one write";
     EXPECT_EQ(missing[0], "/usr/local/bin/inst: option requires an argument -- m\n");
+}
+
+// When -m ends a group, optind is still on the group's element as the error is found. It passes
+// over that element and the argument that is not there in one step, from 1 to 3.
+TEST_F(GetoptScanner, MissingArgumentOfTheLastLetterInAGroup) {
+    Args args({"prog", "-sm"});
+    EXPECT_EQ(getopt(args.argc(), args.argv(), "sm:"), 's');
+    EXPECT_EQ(optind, 1);
+    int result = 0;
+    const auto writes = capture_writes([&] { result = getopt(args.argc(), args.argv(), "sm:"); });
+    EXPECT_EQ(result, '?');
+    EXPECT_EQ(optopt, 'm');
+    EXPECT_EQ(optind, args.argc() + 1);
+    EXPECT_EQ(optarg, nullptr) << "cleared by the letter before";
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0], "prog: option requires an argument -- m\n");
+    EXPECT_EQ(getopt(args.argc(), args.argv(), "sm:"), -1) << "the group is finished";
+    EXPECT_EQ(optind, args.argc() + 1);
 }
 
 // No letter comes before -m here, so the sentinel shows directly that a missing argument does not
@@ -287,6 +315,18 @@
     EXPECT_EQ(optopt, 'm');
     EXPECT_EQ(optind, args.argc() + 1);
     EXPECT_STREQ(optarg, "7") << "kept from -q7";
+
+    // Both errors in one group are told apart in the same way.
+    results.clear();
+    optind = 1;
+    Args grouped({"prog", "-xm"});
+    const auto grouped_writes = capture_writes([&] {
+        results.push_back(getopt(grouped.argc(), grouped.argv(), ":m:q:"));
+        results.push_back(getopt(grouped.argc(), grouped.argv(), ":m:q:"));
+    });
+    EXPECT_TRUE(grouped_writes.empty());
+    EXPECT_EQ(results, (std::vector<int>{'?', ':'}));
+    EXPECT_EQ(optind, grouped.argc() + 1);
 }
 
 TEST_F(GetoptScanner, OpterrZeroSilencesButKeepsTheResults) {
@@ -302,6 +342,19 @@
     // gives '?', the same as the unknown -x.
     EXPECT_EQ(results, (std::vector<int>{'?', '?'}));
     EXPECT_EQ(optind, 4);
+
+    // In a group too the results are alike, and optopt names the letter of the latest error.
+    results.clear();
+    optind = 1;
+    Args grouped({"prog", "-xm"});
+    const auto grouped_writes = capture_writes([&] {
+        results.push_back(getopt(grouped.argc(), grouped.argv(), "m:"));
+        results.push_back(getopt(grouped.argc(), grouped.argv(), "m:"));
+    });
+    EXPECT_TRUE(grouped_writes.empty());
+    EXPECT_EQ(results, (std::vector<int>{'?', '?'}));
+    EXPECT_EQ(optopt, 'm');
+    EXPECT_EQ(optind, grouped.argc() + 1);
 }
 
 TEST_F(GetoptScanner, WhereScanningStops) {
